The tests for stop scores and for the bounce after a hit only run on one screen: 744 usable pixels, no panels, 15 twips per pixel. The speed cap and the sideways drift depend on the screen, so a mistake on another one would pass unnoticed there. Please run stops and bounces on screens with panels and with other horizontal and vertical factors too, and play five-challenge games there, both won and failed on the fifth. Every challenge must begin from that screen's own start. Existing cases and their expected values must stay.

The table for stop scores has four columns: the falling ticks before the stop click, whether the basin is hidden then, the ticks the stop counts, and the points. Nothing in it describes a screen, and the test builds a plain `Scene` and calls `scene.start()`. The bounce table has the same limit, and its test goes straight to the hit with `ticks(figure, 70)`. Both are therefore tied to a single set of measures.

That matters because the number 70 belongs to that screen. The table of `fallHidesBelowTheUsableTop` already shows how far it moves: the hit comes on the 69th falling tick under a 30-pixel top panel, on the 59th at 15 across and 12 down, on the 76th at 12 across and 15 down, and on the 53rd at 7.5. If the stop state measured its hidden fall by a different cap or head line than the visible fall does, the present stop rows could not tell as long as the two agree at 15.

The useful fact is that a stop should count the tick of the hit less the falling ticks before the click. In the present rows this is 70 - 69 = 1 for 100 points and 70 - 51 = 19 for 10 points. I can apply the same subtraction to the hit ticks already stated for the other screens, so the new expectations rest on numbers the file already checks instead of on a second simulation of the fall inside the test.

Take 12 twips across and 15 down with the left and top panels, where the hit is on the 76th tick. A stop after the 57th tick counts 19 and must score 10, and the basin is hidden at that moment, because it hides on the 24th and shows again on the 71st. The present table has no way to say this. If I only changed the factors under the present bounce test, its `ticks(figure, 70)` would leave the basin still falling, and the comparison with `GameState::Hit` would fail for a reason unrelated to the bounce.

The rows that sit on a boundary are the most valuable. At 7.5 the basin shows again on the 52nd tick and hits on the 53rd, so a stop after the 51st finds it hidden and scores 95, while one after the 52nd finds it shown and scores 100. At 15 across and 12 down, a stop after the 39th tick counts 20 and must score 0, which is the same limit that the row for the 50th tick tries on the plain screen.

For the bounce I need to know which quantities depend on the screen. The speed after the hit begins at the negative of the cap, and the cap is 15 pixels across: 225 at 15, 180 at 12 and 112 at 7.5. The drift is 2 pixels across a tick, so 30, 24 and 15 twips. The 30 twips added to the speed on each tick should stay 30 whatever the factors are. I infer that last point from the end positions that the neighbouring test of a basin leaving the screen expects, and they agree with it at each factor.

Worked through at 12 across, the speeds are -150, -120, -90, -60, -30 and then 0. The first five add up to -450, and the sixth tick leaves the basin at that height while it still drifts to 144 twips. That makes a good pair of rows, because a wrong starting speed or a wrong increment changes both. By the 13th tick the speed is 210 and the basin is 390 twips below the head line. At 7.5 the speed changes sign between the third tick, at -22, and the fourth, at 8.

Positions in the bounce table are written from the constant `HeadLine` and from column 0 today. With panels neither holds, and at 7.5 a left panel of 75 pixels is 562.5 twips, whose rounding I do not want to restate in a table. So the rows give the distance from the head line and the drift from where the basin hit, and the test reads both origins from the live windows. For the plain screen it still compares those origins with 0 and `HeadLine`, so the absolute positions the rows used to state remain checked.

In the stop test, the comparison of `DropY` with `HeadLine` gets the same treatment, and the basin's column is compared with the figure's. The check against 0 stays wherever there is no left panel. Otherwise the checks on visibility, on the window staying put and on the total apply to the new rows as they do to the old ones.

The points balloon needs care. `verifyPoints` leads to a comparison whose margins are, as far as I know, stated for 15 twips per pixel, and I have nothing that says what they should be elsewhere. I therefore keep the full comparison whenever both factors are 15, which includes the top panel rows, and on the other factors I only require that the balloon is loaded and visible. Guessing scaled margins would risk a failing test that says nothing about the game.

Setting up a screen takes four assignments that must precede `scene.start()`, and today they stand in one test. Four tests need them now, so one helper, `startOn`, does this and keeps the order in one place. I also name the usable areas that several tables share, because a hit tick only makes sense together with its area. The area at 1280, 200 is used once and stays a literal. I considered separate tests for the other screens, but they would repeat the whole body of the stop and bounce tests, so extra columns are the smaller cost.

Single challenges do not show whether the second one starts properly, since each row builds a fresh scene. A whole game does. I add one in which the stops count 1, 2, 3, 4 and 5 ticks, which gives 100, 95, 90, 85 and 80, or 450 in total on any screen. Before each stop it requires the basin to be visible at the start height and in the figure's column, and with no settings file at the beginning the best total must read 450 at the end.

The same game can fail on its fifth challenge. From the head line, the bounce first exceeds the distance to the usable bottom on the 14th tick at 12 across, where it is 630 twips down after 390, and on the 11th at 7.5, where it is 748 after 530. The test stops one tick short, requires that no message has come, and only then runs the final tick. The failure message must be the only one, and no settings file may appear, although points were scored before.

What the new rows should pin down is thus the relation between the hit tick and the score, the two bounce quantities that follow the horizontal factor, and the fresh start of each challenge. Only tests and their helpers are involved, so the game's behaviour is untouched. The sizes of the figure, 480 by 480 twips, are still compared on every bounce tick, now on the other factors as well. The head line distances there suggest that this holds, but it is the expectation I would look at first if a new row failed.

@@ -2,7 +2,8 @@
 // announcement's delay, the fall and where the basin hides, the scores of
 // stops, the bounce after a hit, whole games with their totals and the best
 // total, clicks that come at the wrong moment, and ticks that fall due while a
-// balloon is being built.
+// balloon is being built. Stops, bounces and whole games are also played on
+// screens with panels and with other twips per pixel.
 #include "scene.h"
 
 #include "game/Form1.h"
@@ -37,6 +38,15 @@
 // The game counts 30 ticks with the balloon up and moves on at the 31st. If the delay changes, the
 // announcement table and the row of clicks made at the 30th tick change with it.
 constexpr int AnnouncementTicks = 31;
+
+// Usable areas that several tables play on, in pixels of the whole desktop. The falling ticks that
+// hide the basin, show it again and make it hit depend on the area and on the twips per pixel.
+// fallHidesBelowTheUsableTop_data() states them, and the other tables take their numbers from there.
+constexpr QRect NoPanel(0, 0, 1024, 744);
+constexpr QRect LeftPanel(60, 0, 964, 744);
+constexpr QRect TopPanel(0, 30, 1024, 738);
+constexpr QRect LeftAndTopPanels(60, 30, 964, 738);
+constexpr QRect WidePanels(75, 45, 949, 702);
 
 // In a table, a settings file that is not there at all.
 const QByteArray NoFile = QByteArrayLiteral("<no file>");
@@ -100,6 +110,24 @@
         figure.Timer1_Timer();
 }
 
+// Starts the scene on a screen with measures of its own. They have to be set before start(), which
+// places the windows by them.
+Form1 &startOn(Scene &scene, double tx, double ty, const QRect &usable)
+{
+    scene.screen.tx = tx;
+    scene.screen.ty = ty;
+    scene.screen.usable = usable;
+    scene.screen.desktopRight = usable.x() + usable.width();
+    return scene.start();
+}
+
+// Where the basin's top is when it sits on the figure's head, in twips, read from the windows. On
+// the screen without panels at 15 twips per pixel this is HeadLine.
+double headLineOf(const Form1 &figure)
+{
+    return double(figure.top()) - double(Form2::get().height());
+}
+
 // The start click and the announcement's 31 ticks: the next tick is the first falling one.
 void startFalling(Form1 &figure)
 {
@@ -207,6 +235,8 @@
     void bounceOutOfTheScreenEndsTheGame();
     void wholeGames_data();
     void wholeGames();
+    void wholeGamesOnOtherScreens_data();
+    void wholeGamesOnOtherScreens();
     void clicksAtOtherMomentsChangeNothing_data();
     void clicksAtOtherMomentsChangeNothing();
     void tickDueDuringThePointsBalloonScoresOnce();
@@ -356,22 +386,22 @@
     QTest::addColumn<int>("hitOn");
 
     QTest::newRow("no panel, 744 pixels: hidden on the 25th, shown on the 66th, hit on the 70th")
-        << 15.0 << 15.0 << QRect(0, 0, 1024, 744) << 25 << 66 << 70;
+        << 15.0 << 15.0 << NoPanel << 25 << 66 << 70;
     QTest::newRow("a 60-pixel left panel: the same ticks in the figure's column")
-        << 15.0 << 15.0 << QRect(60, 0, 964, 744) << 25 << 66 << 70;
+        << 15.0 << 15.0 << LeftPanel << 25 << 66 << 70;
     // The band lies 100 to 200 pixels below the panel: measured from the
     // screen's top the basin would hide 30 pixels early, on the 20th.
     QTest::newRow("a 30-pixel top panel: hidden 100 pixels below it, on the 24th")
-        << 15.0 << 15.0 << QRect(0, 30, 1024, 738) << 24 << 65 << 69;
+        << 15.0 << 15.0 << TopPanel << 24 << 65 << 69;
     QTest::newRow("the primary monitor at 1280, 200: the band below its top")
         << 15.0 << 15.0 << QRect(1280, 200, 1024, 568) << 25 << 54 << 58;
     // The band in the vertical factor, the speed cap in the horizontal one.
     QTest::newRow("15 across, 12 down, left and top panels")
-        << 15.0 << 12.0 << QRect(60, 30, 964, 738) << 21 << 57 << 59;
+        << 15.0 << 12.0 << LeftAndTopPanels << 21 << 57 << 59;
     QTest::newRow("12 across, 15 down, left and top panels")
-        << 12.0 << 15.0 << QRect(60, 30, 964, 738) << 24 << 71 << 76;
+        << 12.0 << 15.0 << LeftAndTopPanels << 24 << 71 << 76;
     QTest::newRow("7.5, 747 pixels with 75-pixel left and 45-pixel top panels")
-        << 7.5 << 7.5 << QRect(75, 45, 949, 702) << 18 << 52 << 53;
+        << 7.5 << 7.5 << WidePanels << 18 << 52 << 53;
 }
 
 void tst_Game::fallHidesBelowTheUsableTop()
@@ -384,13 +414,7 @@
     QFETCH(int, hitOn);
 
     Scene scene;
-    // The factors and the usable area have to be set before start(), which places the windows by
-    // them.
-    scene.screen.tx = tx;
-    scene.screen.ty = ty;
-    scene.screen.usable = usable;
-    scene.screen.desktopRight = usable.x() + usable.width();
-    Form1 &figure = scene.start();
+    Form1 &figure = startOn(scene, tx, ty, usable);
     Form2 &basin = Form2::get();
     // A basin moved by an earlier game goes back to the figure's column at the start click.
     basin.setLeft(0);
@@ -474,33 +498,70 @@
 // The ticks from the stop click until the fall passes the head line are 70 less the falling ticks
 // before it. One such tick scores 100 and each further one takes off 5: 70 - 66 = 4 ticks give 100
 // - 3 x 5 = 85, and 19 give 10. From 20 on the score is 0, although the same sum would still give
-// 5 there.
+// 5 there. The 70 is the tick of the hit without panels at 15 twips per pixel. On another screen
+// that screen's own tick of the hit takes its place, and the same number of ticks left gives the
+// same score.
 void tst_Game::stopScoresByTheTicksLeft_data()
 {
+    QTest::addColumn<double>("tx");
+    QTest::addColumn<double>("ty");
+    QTest::addColumn<QRect>("usable");
     QTest::addColumn<int>("stopAfter"); // falling ticks before the stop click
     QTest::addColumn<bool>("hiddenAtStop");
     QTest::addColumn<int>("stopTicks");
     QTest::addColumn<int>("points");
 
-    QTest::newRow("stop after 69th falling tick counts 1 and scores 100") << 69 << false << 1 << 100;
-    QTest::newRow("stop after 68th falling tick scores 95") << 68 << false << 2 << 95;
-    QTest::newRow("stop after 66th, just shown, scores 85") << 66 << false << 4 << 85;
-    QTest::newRow("stop after 65th while hidden shows the basin and scores 80") << 65 << true << 5 << 80;
-    QTest::newRow("stop after 51st counts 19 and scores 10") << 51 << true << 19 << 10;
-    QTest::newRow("stop after 50th counts 20 and scores 0, not 5") << 50 << true << 20 << 0;
-    QTest::newRow("stop after 24th, near the top, scores 0") << 24 << false << 46 << 0;
-    QTest::newRow("stop after the 1st falling tick scores 0") << 1 << false << 69 << 0;
+    QTest::newRow("stop after 69th falling tick counts 1 and scores 100")
+        << 15.0 << 15.0 << NoPanel << 69 << false << 1 << 100;
+    QTest::newRow("stop after 68th falling tick scores 95")
+        << 15.0 << 15.0 << NoPanel << 68 << false << 2 << 95;
+    QTest::newRow("stop after 66th, just shown, scores 85")
+        << 15.0 << 15.0 << NoPanel << 66 << false << 4 << 85;
+    QTest::newRow("stop after 65th while hidden shows the basin and scores 80")
+        << 15.0 << 15.0 << NoPanel << 65 << true << 5 << 80;
+    QTest::newRow("stop after 51st counts 19 and scores 10")
+        << 15.0 << 15.0 << NoPanel << 51 << true << 19 << 10;
+    QTest::newRow("stop after 50th counts 20 and scores 0, not 5")
+        << 15.0 << 15.0 << NoPanel << 50 << true << 20 << 0;
+    QTest::newRow("stop after 24th, near the top, scores 0")
+        << 15.0 << 15.0 << NoPanel << 24 << false << 46 << 0;
+    QTest::newRow("stop after the 1st falling tick scores 0")
+        << 15.0 << 15.0 << NoPanel << 1 << false << 69 << 0;
+
+    // The hit would come on the 69th tick.
+    QTest::newRow("top panel: stop after 68th scores 100")
+        << 15.0 << 15.0 << TopPanel << 68 << false << 1 << 100;
+    QTest::newRow("top panel: stop after 64th while hidden scores 80")
+        << 15.0 << 15.0 << TopPanel << 64 << true << 5 << 80;
+    // On the 59th.
+    QTest::newRow("15 across, 12 down: stop after 58th scores 100")
+        << 15.0 << 12.0 << LeftAndTopPanels << 58 << false << 1 << 100;
+    QTest::newRow("15 across, 12 down: stop after 39th counts 20 and scores 0")
+        << 15.0 << 12.0 << LeftAndTopPanels << 39 << true << 20 << 0;
+    // On the 76th.
+    QTest::newRow("12 across, 15 down: stop after 75th scores 100")
+        << 12.0 << 15.0 << LeftAndTopPanels << 75 << false << 1 << 100;
+    QTest::newRow("12 across, 15 down: stop after 57th counts 19 and scores 10")
+        << 12.0 << 15.0 << LeftAndTopPanels << 57 << true << 19 << 10;
+    // On the 53rd, one tick after the basin shows again.
+    QTest::newRow("at 7.5: stop after 52nd, just shown, scores 100")
+        << 7.5 << 7.5 << WidePanels << 52 << false << 1 << 100;
+    QTest::newRow("at 7.5: stop after 51st while hidden scores 95")
+        << 7.5 << 7.5 << WidePanels << 51 << true << 2 << 95;
 }
 
 void tst_Game::stopScoresByTheTicksLeft()
 {
+    QFETCH(double, tx);
+    QFETCH(double, ty);
+    QFETCH(QRect, usable);
     QFETCH(int, stopAfter);
     QFETCH(bool, hiddenAtStop);
     QFETCH(int, stopTicks);
     QFETCH(int, points);
 
     Scene scene;
-    Form1 &figure = scene.start();
+    Form1 &figure = startOn(scene, tx, ty, usable);
     Form2 &basin = Form2::get();
     startFalling(figure);
     ticks(figure, stopAfter);
@@ -530,7 +591,7 @@
     QCOMPARE(figure.variables().StopTicks, stopTicks);
     // Past the line, not on it. After 69 falling ticks DropY is exactly 10590, and one more tick
     // is still needed, which is why the best stop counts 1 and not 0.
-    QVERIFY(figure.variables().DropY > HeadLine);
+    QVERIFY(figure.variables().DropY > headLineOf(figure));
     // Reaching Clear adds nothing to the total. The score is given by the next tick, which also
     // turns the timer off and returns the game to Wait.
     QCOMPARE(figure.variables().TotalScore, 0);
@@ -542,9 +603,17 @@
     QCOMPARE(v.TotalScore, points);
     QCOMPARE(v.Round, 1);
     QCOMPARE(basin.top(), stoppedAt);
-    QCOMPARE(basin.left(), 0.0f);
+    QCOMPARE(basin.left(), figure.left());
+    if (usable.x() == 0)
+        QCOMPARE(basin.left(), 0.0f);
     QVERIFY(basin.isVisible());
-    verifyPoints(points);
+    // verifyBalloonSays() knows the balloon's measures at 15 twips per pixel only.
+    if (tx == 15 && ty == 15) {
+        verifyPoints(points);
+    } else {
+        QVERIFY(Form4::loaded());
+        QVERIFY(Form4::loaded()->isVisible());
+    }
     QVERIFY(scene.messages.isEmpty());
     // The settings file does not exist, and one scored challenge must not create it. A best total
     // is a matter for the end of the whole game.
@@ -555,35 +624,78 @@
 // twips to the right. The first 7 speeds, -195 up to -15, add up to -735, the highest point; the
 // 8th is 15, which gives -720. After 16 ticks the sum is 480 below the head line and the basin is
 // 16 x 30 = 480 to the right.
+// Those are the numbers at 15 twips per pixel across. The speed starts from the cap of 15 pixels
+// across, so from -180 at 12 and from -112 at 7.5, and the drift is 2 pixels across: 24 and 15
+// twips a tick. The 30 added to the speed is the same on every screen.
 void tst_Game::basinBouncesOffTheHead_data()
 {
+    QTest::addColumn<double>("tx");
+    QTest::addColumn<double>("ty");
+    QTest::addColumn<QRect>("usable");
+    QTest::addColumn<int>("hitOn"); // falling ticks
     QTest::addColumn<int>("bounceTicks");
     QTest::addColumn<std::int32_t>("speed");
-    QTest::addColumn<double>("basinTop");
-    QTest::addColumn<double>("basinLeft");
-
-    QTest::newRow("1st bounce tick: rising at 195, frame 1") << 1 << -195 << HeadLine - 195 << 30.0;
-    QTest::newRow("7th: 735 twips (49 pixels) above the head line") << 7 << -15 << HeadLine - 735 << 210.0;
-    QTest::newRow("8th: turned, falling again") << 8 << 15 << HeadLine - 720 << 240.0;
-    QTest::newRow("12th: the last frame of the animation") << 12 << 135 << HeadLine - 360 << 360.0;
-    QTest::newRow("13th: frame 12 kept") << 13 << 165 << HeadLine - 195 << 390.0;
-    QTest::newRow("16th: past the head line, still above the screen's bottom") << 16 << 255 << HeadLine + 480
+    QTest::addColumn<double>("fromHeadLine"); // twips, negative above it
+    QTest::addColumn<double>("drift"); // twips right of where it hit
+
+    QTest::newRow("1st bounce tick: rising at 195, frame 1")
+        << 15.0 << 15.0 << NoPanel << 70 << 1 << -195 << -195.0 << 30.0;
+    QTest::newRow("7th: 735 twips (49 pixels) above the head line")
+        << 15.0 << 15.0 << NoPanel << 70 << 7 << -15 << -735.0 << 210.0;
+    QTest::newRow("8th: turned, falling again")
+        << 15.0 << 15.0 << NoPanel << 70 << 8 << 15 << -720.0 << 240.0;
+    QTest::newRow("12th: the last frame of the animation")
+        << 15.0 << 15.0 << NoPanel << 70 << 12 << 135 << -360.0 << 360.0;
+    QTest::newRow("13th: frame 12 kept")
+        << 15.0 << 15.0 << NoPanel << 70 << 13 << 165 << -195.0 << 390.0;
+    QTest::newRow("16th: past the head line, still above the screen's bottom") << 15.0 << 15.0 << NoPanel << 70 << 16 << 255 << 480.0
                                                                              << 480.0;
+
+    QTest::newRow("left panel, 16th: the drift counts from the figure's column")
+        << 15.0 << 15.0 << LeftPanel << 70 << 16 << 255 << 480.0 << 480.0;
+    QTest::newRow("15 across, 12 down, 7th: the twips are those of 15 down")
+        << 15.0 << 12.0 << LeftAndTopPanels << 59 << 7 << -15 << -735.0 << 210.0;
+    QTest::newRow("12 across, 15 down, 1st: rising at 150")
+        << 12.0 << 15.0 << LeftAndTopPanels << 76 << 1 << -150 << -150.0 << 24.0;
+    QTest::newRow("12 across, 15 down, 5th: 450 twips above the head line")
+        << 12.0 << 15.0 << LeftAndTopPanels << 76 << 5 << -30 << -450.0 << 120.0;
+    QTest::newRow("12 across, 15 down, 6th: speed 0, only the drift goes on")
+        << 12.0 << 15.0 << LeftAndTopPanels << 76 << 6 << 0 << -450.0 << 144.0;
+    QTest::newRow("12 across, 15 down, 13th: the last tick above the bottom")
+        << 12.0 << 15.0 << LeftAndTopPanels << 76 << 13 << 210 << 390.0 << 312.0;
+    QTest::newRow("at 7.5, 3rd: 156 twips above the head line")
+        << 7.5 << 7.5 << WidePanels << 53 << 3 << -22 << -156.0 << 45.0;
+    QTest::newRow("at 7.5, 4th: turned, falling again")
+        << 7.5 << 7.5 << WidePanels << 53 << 4 << 8 << -148.0 << 60.0;
+    QTest::newRow("at 7.5, 10th: the last tick above the bottom")
+        << 7.5 << 7.5 << WidePanels << 53 << 10 << 188 << 530.0 << 150.0;
 }
 
 void tst_Game::basinBouncesOffTheHead()
 {
+    QFETCH(double, tx);
+    QFETCH(double, ty);
+    QFETCH(QRect, usable);
+    QFETCH(int, hitOn);
     QFETCH(int, bounceTicks);
     QFETCH(std::int32_t, speed);
-    QFETCH(double, basinTop);
-    QFETCH(double, basinLeft);
+    QFETCH(double, fromHeadLine);
+    QFETCH(double, drift);
 
     Scene scene;
-    Form1 &figure = scene.start();
+    Form1 &figure = startOn(scene, tx, ty, usable);
     Form2 &basin = Form2::get();
     startFalling(figure);
-    ticks(figure, 70);
+    ticks(figure, hitOn);
     QCOMPARE(figure.variables().GameState, GameState::Hit);
+    // The rows measure from the place of the hit: the head line, in the figure's column.
+    const double headLine = headLineOf(figure);
+    const double hitLeft = basin.left();
+    QCOMPARE(hitLeft, double(figure.left()));
+    if (usable == NoPanel) {
+        QCOMPARE(hitLeft, 0.0);
+        QCOMPARE(headLine, HeadLine);
+    }
 
     for (int tick = 1; tick <= bounceTicks; ++tick) {
         figure.Timer1_Timer();
@@ -598,8 +710,8 @@
         QCOMPARE(figure.variables().GameState, GameState::Hit);
     }
     QCOMPARE(figure.variables().Speed, speed);
-    QCOMPARE(double(basin.top()), basinTop);
-    QCOMPARE(double(basin.left()), basinLeft);
+    QCOMPARE(double(basin.top()), headLine + fromHeadLine);
+    QCOMPARE(double(basin.left()), hitLeft + drift);
     QVERIFY(basin.isVisible());
     QVERIFY(figure.timer().isActive());
     QVERIFY(scene.messages.isEmpty());
@@ -864,6 +976,82 @@
     }
 }
 
+// Whole games away from the screen without panels at 15 twips per pixel. The stops count 1, 2, 3,
+// 4 and 5 ticks, which makes 450 points on any screen, or the fifth challenge is left to hit.
+void tst_Game::wholeGamesOnOtherScreens_data()
+{
+    QTest::addColumn<double>("tx");
+    QTest::addColumn<double>("ty");
+    QTest::addColumn<QRect>("usable");
+    QTest::addColumn<int>("hitOn"); // falling ticks
+    QTest::addColumn<int>("bounceTicks"); // of the fifth challenge, up to the end; 0: it is stopped too
+
+    QTest::newRow("top panel: 450 points") << 15.0 << 15.0 << TopPanel << 69 << 0;
+    QTest::newRow("15 across, 12 down: 450 points") << 15.0 << 12.0 << LeftAndTopPanels << 59 << 0;
+    QTest::newRow("12 across, 15 down: 450 points") << 12.0 << 15.0 << LeftAndTopPanels << 76 << 0;
+    QTest::newRow("at 7.5: 450 points") << 7.5 << 7.5 << WidePanels << 53 << 0;
+    QTest::newRow("12 across, 15 down: the fifth fails") << 12.0 << 15.0 << LeftAndTopPanels << 76 << 14;
+    QTest::newRow("at 7.5: the fifth fails") << 7.5 << 7.5 << WidePanels << 53 << 11;
+}
+
+void tst_Game::wholeGamesOnOtherScreens()
+{
+    QFETCH(double, tx);
+    QFETCH(double, ty);
+    QFETCH(QRect, usable);
+    QFETCH(int, hitOn);
+    QFETCH(int, bounceTicks);
+
+    Scene scene;
+    Form1 &figure = startOn(scene, tx, ty, usable);
+    Form2 &basin = Form2::get();
+    const std::int32_t startTop = figure.variables().StartTop;
+
+    std::optional<int> ended;
+    int total = 0;
+    for (int challenge = 1; challenge <= 5; ++challenge) {
+        QVERIFY2(!ended, qPrintable(u"the game ended before challenge %1"_s.arg(challenge)));
+        startFalling(figure);
+        QCOMPARE(figure.variables().GameState, GameState::Fall);
+        // Back at the screen's own start, wherever the challenge before stopped the basin.
+        QCOMPARE(figure.variables().DropY, startTop);
+        QCOMPARE(basin.top(), float(startTop));
+        QCOMPARE(basin.left(), figure.left());
+        QVERIFY(basin.isVisible());
+
+        if (challenge == 5 && bounceTicks > 0) {
+            ticks(figure, hitOn);
+            QCOMPARE(figure.variables().GameState, GameState::Hit);
+            // One tick short of the end, the game still goes on.
+            ticks(figure, bounceTicks - 1);
+            QVERIFY(scene.messages.isEmpty());
+            ended = scene.endsProcess([&] { figure.Timer1_Timer(); });
+            break;
+        }
+        ticks(figure, hitOn - challenge);
+        QCOMPARE(figure.variables().GameState, GameState::Fall);
+        figure.Form_Click();
+        ticksToClear(figure);
+        QCOMPARE(figure.variables().GameState, GameState::Clear);
+        QCOMPARE(figure.variables().StopTicks, challenge);
+        ended = scene.endsProcess([&] { figure.Timer1_Timer(); });
+        // 100 for a stop that counts 1 tick, and 5 less for each further one.
+        total += 105 - 5 * challenge;
+        QCOMPARE(figure.variables().TotalScore, total);
+        QCOMPARE(figure.variables().Round, challenge);
+        QVERIFY(!figure.timer().isActive());
+    }
+    QCOMPARE(ended, std::optional<int>(0));
+    if (bounceTicks > 0) {
+        QCOMPARE(scene.messages, QStringList{u"チャレンジ失敗！！"_s});
+        // The points of the first four challenges are no best total.
+        QVERIFY(!scene.settings());
+    } else {
+        QCOMPARE(scene.messages, QStringList{u"最高総得点更新！450点でした"_s});
+        QCOMPARE(mod_RGN_UserFunction::GetIniString(u"Data"_s, u"maxpoint"_s), u"450"_s);
+    }
+}
+
 // The rows cover the states in which a click has no meaning: fall0, stop, hit and clear. Wait and
 // fall are left out because a click acts there.
 void tst_Game::clicksAtOtherMomentsChangeNothing_data()
